Each text field of the user-info frame states its extent by hand where it is read. Most give the position of the last byte, so a 16-byte field is written as its offset plus 15, while the nickname gives a byte count. A bound that is one too large still compiles, and a text that fills its field then picks up the first byte of the field after it. State the text fields' widths in one place, as byte counts, and have the build fail when one runs into the next field. Decoded records must stay exactly as they are.

ParseUserInfo describes the extent of its text fields in two different ways. The account, avatar id, card text, level text, title and both voices go through ByteChars or PairChars, which take a first and a last position, both inclusive. The nickname goes straight to platform::gbk::Decode, which takes a start and a byte count. Both forms are correct today, but a reader has to switch conventions within a few lines.

The inclusive form is also at odds with the protocol header. The comments in protocol::user_info_byte give widths in bytes: 16 for Account, 24 for Title, 8 for each voice. Every call therefore subtracts one by hand, so 16 becomes ub::Account + 15 and 24 becomes ub::Title + 23. Seven calls repeat that subtraction, and nothing verifies any of them.

The likely mistake is to write the width itself, as in ub::Account + 16. The compiler has no reason to object, and most frames would still decode correctly, because a shorter text ends at its zero byte before the bound matters. Only a text that fills its field depends on the bound, so the error could stay unnoticed for a long time.

Take an account of sixteen characters, "player0123456789". Account starts at 168, so its bytes occupy 168 to 183, and Title starts at 184. Under the present lines ByteChars runs up to and including 183 and returns all sixteen characters. With a bound of ub::Account + 16 it would also read byte 184, and the account would gain the first byte of the title whenever that byte is not zero. Since the account is kept as raw bytes so that it compares byte for byte, that one extra byte would make it a different account.

I want each width written once, as the byte count the protocol uses, and checked against the layout. A small TextField struct holds First and Size, and its End() gives the position just past the last byte. Eight constants, from kNickname to kVoice2, describe the text fields in frame order. ByteChars and PairChars take a TextField instead of two loose integers, so a call can no longer pair the start of one field with the end of another.

The check is a static_assert per field that compares End() with the offset that follows it in protocol::user_info_byte. The account must end by ub::Title, the title by ub::Ready, the first voice by ub::Voice2 and the second by ub::UserId. With the present offsets all eight ends land exactly on the next offset: 168 plus 16 is 184, and 184 plus 24 is 208. A width that is even one byte too large therefore stops the build.

I compare with <= and not with ==. Equality would also catch a width that is too small, but it would claim that the frame never leaves unused bytes after a text, and the layout makes no such promise: Sex sits at 64 and CardText only at 72. Running into a neighbour is always wrong, whereas stopping short of it can be legitimate. A width that is too small is therefore left for a test to find.

A runtime check inside the readers would be the wrong tool. The offsets and widths are all compile-time constants, so a mistake in them is a programming error and not a property of a particular frame. A runtime check would also need some answer for a failed field, and ParseUserInfo returns void. Checking during compilation costs nothing per frame and needs no new failure path.

I also considered a table with one row per field that drives the whole parse, numbers included. It would need a reader function and a target member in every row, which is a lot of machinery for a record that is assigned once in plain sequence. The numeric fields do not have this problem at the call site either, because calls such as Unsigned64(f, ub::Points) pass only an offset and no extent. I leave them as they are.

The loop conditions have to move from an inclusive to an exclusive end without shifting by one. In ByteChars, i <= last becomes i < field.End(), and since last was First + Size - 1, both accept the same positions. In PairChars, i + 1 <= last becomes i + 1 < field.End(), which is again the same set. The order of the tests matters as well: the bound still comes before f[i] != 0, so no byte beyond the field is read just to look for the terminator.

The card text shows the pair case. It is 8 bytes wide and starts at 72, so the present loop decodes pairs at 72, 74, 76 and 78 and stops because 81 is greater than 79. The new loop decodes the same four pairs and stops because 81 is not less than 80, the field's end. If the byte at 74 is zero, both versions return only the first character. The condition still leaves out a lone trailing byte, so an odd width would not make PairChars decode half a character together with a neighbour's byte.

The namespace alias ub has to move from the body of ParseUserInfo into the unnamed namespace, because the constants need it there. ParseUserInfo still finds it by ordinary lookup, so reads such as f[ub::Sex] and the numeric calls need no change. The nickname keeps its direct call to Decode, now with kNickname.First and kNickname.Size. It must not move to PairChars, because Decode also accepts single-byte characters, and a nickname may well mix those with double-byte ones.

Callers see no difference. The signature of ParseUserInfo stays, the order of the assignments stays, and the fallback to "m1" for an empty avatar id still follows the avatar read directly. The callers in the core and dispatch code pass a record and a pointer to the frame's bytes, and that is still all they need. The opening comment of the file should mention the widths and the check, and it is also a good place to say that the nickname is decoded whole, since the four readers it lists do not cover that field.

The static assertions guard against widths that are too large, so a test should concentrate on what they cannot see. The useful case is a frame in which every text fills its field and the following byte is not zero, with the expected texts written out at full length: sixteen account characters, eight characters per voice, four card-text characters and twelve title characters. That fails if a width is too small or if a loop stops one position early. A second case with a zero byte in the middle of each text would pin the early end. I would also keep one frame with an empty avatar id, so that the "m1" fallback stays covered alongside the reader that feeds it.

@@ -2,8 +2,10 @@
  * Decodes one seat's user record from the raw bytes of a user-info frame and maps an avatar id to
  * its picture number. ParseUserInfo reads each field at its offset in protocol::user_info_byte
  * through four readers: zero-terminated single-byte text, zero-terminated GBK pairs, little-endian
- * 64-bit numbers held as double, and little-endian signed 32-bit counts. ClearSeatFields and
- * ParseUserInfo between them decide which fields survive a seat change.
+ * 64-bit numbers held as double, and little-endian signed 32-bit counts. The nickname is decoded
+ * whole. Each text field has its width in bytes next to its offset, and the compiler checks that
+ * it ends by the start of the next field. ClearSeatFields and ParseUserInfo between them decide
+ * which fields survive a seat change.
  */
 #include "state/user_info.h"
 
@@ -15,25 +17,57 @@
 namespace state {
 namespace {
 
+namespace ub = protocol::user_info_byte;
+
+// A text field of the frame: the position of its first byte and its width in bytes.
+struct TextField {
+    int First;
+    int Size;
+
+    // The position just past the field's last byte.
+    constexpr int End() const { return First + Size; }
+};
+
+// The text fields in frame order, with the widths that protocol::user_info_byte states.
+constexpr TextField kNickname{ub::Nickname, 32};
+constexpr TextField kAvatar{ub::Avatar, 16};
+constexpr TextField kCardText{ub::CardText, 8};
+constexpr TextField kLevel{ub::Level, 16};
+constexpr TextField kAccount{ub::Account, 16};
+constexpr TextField kTitle{ub::Title, 24};
+constexpr TextField kVoice1{ub::Voice1, 8};
+constexpr TextField kVoice2{ub::Voice2, 8};
+
+// A text that fills its field has no zero byte, so a width that is too large would take in the
+// start of the next field. Each text field therefore has to end by the offset that follows it;
+// unused bytes between the two are allowed.
+static_assert(kNickname.End() <= ub::Avatar);
+static_assert(kAvatar.End() <= ub::Sex);
+static_assert(kCardText.End() <= ub::Points);
+static_assert(kLevel.End() <= ub::Value128);
+static_assert(kAccount.End() <= ub::Title);
+static_assert(kTitle.End() <= ub::Ready);
+static_assert(kVoice1.End() <= ub::Voice2);
+static_assert(kVoice2.End() <= ub::UserId);
+
 // One single-byte character per byte, up to the first zero byte.
-QByteArray ByteChars(const uint8_t* f, int first, int last)
+QByteArray ByteChars(const uint8_t* f, TextField field)
 {
-    // The range is inclusive, so ub::Account + 15 reads at most 16 bytes; a zero byte ends the
-    // text early and is not copied.
+    // Reads at most field.Size bytes; a zero byte ends the text early and is not copied.
     QByteArray out;
-    for (int i = first; i <= last && f[i] != 0; ++i)
+    for (int i = field.First; i < field.End() && f[i] != 0; ++i)
         out += static_cast<char>(f[i]);
     return out;
 }
 
 // Two bytes at a time, each pair one GBK character, up to a pair whose
 // first byte is zero.
-QString PairChars(const uint8_t* f, int first, int last)
+QString PairChars(const uint8_t* f, TextField field)
 {
     QString out;
-    // The i + 1 <= last test keeps a lone trailing byte out: with first 0 and last 7 it decodes
+    // The i + 1 < field.End() test keeps a lone trailing byte out: a field of 8 bytes at 0 decodes
     // the pairs at 0, 2, 4 and 6, so at most four characters.
-    for (int i = first; i + 1 <= last && f[i] != 0; i += 2)
+    for (int i = field.First; i + 1 < field.End() && f[i] != 0; i += 2)
         out += platform::gbk::Decode(f + i, 2);
     return out;
 }
@@ -82,17 +116,17 @@
 
 void ParseUserInfo(UserInfo& r, const uint8_t* f)
 {
-    namespace ub = protocol::user_info_byte;
     // Kept as raw bytes, not decoded, so the account compares byte for byte.
-    r.Account = ByteChars(f, ub::Account, ub::Account + 15);
-    // The nickname is decoded from the whole fixed 32-byte field in one call.
-    r.Nickname = platform::gbk::Decode(f + ub::Nickname, 32);
-    r.AvatarId = QString::fromLatin1(ByteChars(f, ub::Avatar, ub::Avatar + 15));
+    r.Account = ByteChars(f, kAccount);
+    // The nickname is decoded from its whole field in one call, because it may mix single-byte
+    // and double-byte characters, which PairChars does not handle.
+    r.Nickname = platform::gbk::Decode(f + kNickname.First, kNickname.Size);
+    r.AvatarId = QString::fromLatin1(ByteChars(f, kAvatar));
     // An empty avatar falls back to "m1", which AvatarNumber maps to picture 0.
     if (r.AvatarId.isEmpty())
         r.AvatarId = QStringLiteral("m1");
     r.Sex = f[ub::Sex];
-    r.CardText = PairChars(f, ub::CardText, ub::CardText + 7);
+    r.CardText = PairChars(f, kCardText);
     r.Points = Unsigned64(f, ub::Points);
     r.MemberLevel = Unsigned64(f, ub::MemberLevel);
     r.Coins = Unsigned64(f, ub::Coins);
@@ -100,14 +134,14 @@
     r.Value128 = Unsigned64(f, ub::Value128);
     r.Value136 = Unsigned64(f, ub::Value136);
     r.RoomGrade = Unsigned64(f, ub::RoomGrade);
-    r.LevelText = PairChars(f, ub::Level, ub::Level + 15);
+    r.LevelText = PairChars(f, kLevel);
     r.LoginCount = Signed32(f, ub::Count152);
     r.DropCount = Signed32(f, ub::Count156);
     r.WinCount = Signed32(f, ub::Count160);
     r.LossCount = Signed32(f, ub::Count164);
-    r.Title = PairChars(f, ub::Title, ub::Title + 23);
-    r.Voice1 = QString::fromLatin1(ByteChars(f, ub::Voice1, ub::Voice1 + 7));
-    r.Voice2 = QString::fromLatin1(ByteChars(f, ub::Voice2, ub::Voice2 + 7));
+    r.Title = PairChars(f, kTitle);
+    r.Voice1 = QString::fromLatin1(ByteChars(f, kVoice1));
+    r.Voice2 = QString::fromLatin1(ByteChars(f, kVoice2));
     r.UserId = Unsigned64(f, ub::UserId);
     r.VipLevel = f[ub::VipLevel];
 }
